The direction dial looks the same whether it is enabled or disabled. The pointer stays black and the disc and hub keep their raised edges, so a user cannot tell that a switched-off dial will not take the mouse. When the dial's own enabled state is off, it should look inactive: a grey pointer, paler ticks and flat edges on the disc and hub. Both pointer modes need this, and the look should follow when the state changes on a dial already on screen. An enabled dial must keep exactly its present appearance, and picking and OnChange should behave as before.

The dial picks all its colours without asking about its state. Paint draws the upper left of the rim in clBtnHighlight and the lower right in clBtnShadow, then calls DrawDial and DrawPointer(clBlack). DrawDial sets the pen to clBtnShadow for the eight ticks, and the edge of the hub is clBtnHighlight and clBlack. None of these places reads GetEnabled, although TControl offers it publicly.

The result is a control that looks live when it is not. Windows normally delivers no mouse input to a disabled window, so the user presses a black, raised dial and nothing happens. Several effect and text dialogs build this dial, and any of them may want to switch it off together with an option. I do not know that one does so today, but the gap lies in the control and is best closed here.

The obvious small step is to make only the pointer grey. That leaves a raised disc with a highlighted hub, which still looks like something to press, and the grey pointer would have nearly the weight of the clBtnShadow ticks around it. So I want the rim, the ticks, the hub's edge and the pointer to change together. The background stays at kBackground and the hub's filled disc stays clBtnShadow, because neither suggests that the control is active.

That makes six colours which depend on one condition. Testing GetEnabled separately at each SetColor call would scatter the disabled look over four functions, and a later change could easily miss one of them. I prefer a small DialColors struct with two constant tables, kEnabledColors and kDisabledColors, and a helper ColorsOf that chooses between them. All of this fits in the unnamed namespace, so the class declaration stays as it is, and the helper needs only the public GetEnabled.

The enabled table has to repeat the present values exactly: clBtnHighlight and clBtnShadow for the rim, clBtnShadow for the ticks, clBtnHighlight and clBlack for the hub's edge, and clBlack for the pointer. In the disabled table both halves of the rim and both halves of the hub's edge are clBtnShadow, which removes the light from the upper left and makes the shapes flat. The pointer becomes clGrayText, the system's own colour for inactive text. The ticks become clSilver, so that they stay behind the pointer.

PickAt needs care, because it does not go through Paint. It erases the old pointer by drawing it in kBackground, changes m_direction, and then draws the ticks and the new pointer itself. If only Paint knew about the disabled colours, a message sent straight to a disabled dial would leave a black pointer on a grey face. PickAt therefore has to take its pointer colour from ColorsOf as well. The erasing call keeps kBackground, since the background is the same in both states.

The hub is drawn inside DrawPointer, so it is also redrawn during that erasing pass. Its edge should come from ColorsOf and not from the color argument, because that argument is kBackground while erasing. Both passes then draw the same hub edge. The two pointer modes share this hub code, and both receive the pointer colour through the same argument, so neither mode needs a branch of its own for the disabled state.

The second half of the problem is when to repaint. Choosing the colours in Paint helps only if Paint runs after the state has changed. Controls.h declares CM_ENABLEDCHANGED, and SetEnabled probably sends it as the library does for its other properties; that should be confirmed in the base class. In WndProc I answer this message with Invalidate before passing it on. The base may already invalidate the window, but asking twice is harmless.

Invalidate suits this better than Repaint. It only marks the window, so the drawing happens at a later paint, when the flag certainly has its new value, whatever the order inside SetEnabled is. It also lets me finish with the control before the standard handling runs, and no check of m_alive is needed afterwards. I ask HandleAllocated first, because a dial without a window has nothing to refresh, and its first Paint reads the current state anyway.

Take an enabled dial first. The present code gives a pointer in clBlack, which is 0x000000, ticks in clBtnShadow and a clBtnHighlight upper rim. The new code finds the same three values in kEnabledColors. Now take the same dial after SetEnabled(false). The present code gives those three colours again. The new code gives a clGrayText pointer, ticks in clSilver, which is 0xC0C0C0, and an upper rim in clBtnShadow, all on the unchanged 0xEEECEB background.

GetEnabled reports the control's own flag only. A dial inside a disabled panel therefore keeps the active look until it is disabled itself, and I accept that, because following every parent would need notifications that this code does not receive. I also leave the mouse branch of WndProc alone. A press sent directly to a disabled dial still turns the pointer and fires OnChange as it does now; refusing it would change behaviour, while this is a matter of appearance.

A test should paint the dial enabled and check a pixel on the needle for clBlack, then disable it, let it update, and expect the resolved clGrayText at the same pixel. It should do this in mode 0 and in an axis mode, and enable the dial again to see black return. One pixel on the upper left rim and one on a tick would pin down the flat edge and the paler ticks. A last case should send a press to a disabled dial and check that the new pointer is grey too.

@@ -3,7 +3,8 @@
  * into a client point for drawing, DirectionAt goes the other way for the mouse, and both take
  * half the width as the centre on both axes, so the control is meant to be square. A press or drag
  * goes from WndProc to PickAt, which swaps the pointer on the canvas without a full Paint, then to
- * OnChange and the standard handling.
+ * OnChange and the standard handling. A disabled control draws the same shapes in flat greys, and
+ * WndProc has it painted anew when that state changes.
  */
 #include "TDirectionControl.h"
 
@@ -15,6 +16,48 @@
 {
 constexpr TColor kBackground = static_cast<TColor>(0xEEECEB);
 constexpr double kPi = 3.14159265358979323846;
+
+// The colours that show whether the control is enabled. The background and the filled disc of the
+// hub are the same in both states and are not listed.
+struct DialColors
+{
+    // The two halves of the dial's rim.
+    TColor rimUpperLeft;
+    TColor rimLowerRight;
+    TColor tick;
+    // The two halves of the hub's edge.
+    TColor hubUpperLeft;
+    TColor hubLowerRight;
+    // The needle with its dot, or the axis.
+    TColor pointer;
+};
+
+// A light upper left and a dark lower right make the disc and the hub look raised.
+constexpr DialColors kEnabledColors = {
+    .rimUpperLeft = clBtnHighlight,
+    .rimLowerRight = clBtnShadow,
+    .tick = clBtnShadow,
+    .hubUpperLeft = clBtnHighlight,
+    .hubLowerRight = clBlack,
+    .pointer = clBlack,
+};
+
+// The same colour on both halves makes the edges flat; the ticks are paler than the pointer so
+// that the direction can still be read.
+constexpr DialColors kDisabledColors = {
+    .rimUpperLeft = clBtnShadow,
+    .rimLowerRight = clBtnShadow,
+    .tick = clSilver,
+    .hubUpperLeft = clBtnShadow,
+    .hubLowerRight = clBtnShadow,
+    .pointer = clGrayText,
+};
+
+// Looks at the control's own state only, not at that of its parents.
+const DialColors& ColorsOf(const TControl& control)
+{
+    return control.GetEnabled() ? kEnabledColors : kDisabledColors;
+}
 
 // The half of the ellipse in the box x1, y1 - x2, y2 from 45 to 225 degrees (counter-clockwise
 // from the right), or the other half; the canvas has no arcs.
@@ -105,7 +148,7 @@
     pen->SetStyle(psSolid);
     pen->SetMode(pmCopy);
     pen->SetWidth(1);
-    pen->SetColor(clBtnShadow);
+    pen->SetColor(ColorsOf(*this).tick);
     for (int tick = 0; tick < 8; ++tick)
     {
         // At a width of 39 the ticks run from radius 14 to 18, while the needle ends at 13.
@@ -140,9 +183,10 @@
     brush->SetColor(clBtnShadow);
     pen->SetColor(clBtnShadow);
     canvas->Ellipse(r - s - 1, r - s - 1, r + s + 1, r + s + 1);
-    pen->SetColor(clBtnHighlight);
+    // Its edge does not follow `color`, which is the background's while PickAt erases.
+    pen->SetColor(ColorsOf(*this).hubUpperLeft);
     HalfEllipse(canvas, r - s - 1, r - s - 1, r + s + 1, r + s + 1, true);
-    pen->SetColor(clBlack);
+    pen->SetColor(ColorsOf(*this).hubLowerRight);
     HalfEllipse(canvas, r - s - 1, r - s - 1, r + s + 1, r + s + 1, false);
 
     // The dot reaches beyond the needle's tip into the ring of ticks, which is why PickAt draws
@@ -166,13 +210,13 @@
     pen->SetStyle(psSolid);
     pen->SetMode(pmCopy);
     pen->SetWidth(1);
-    // A light upper left and a dark lower right make the disc look raised.
-    pen->SetColor(clBtnHighlight);
+    const DialColors& colors = ColorsOf(*this);
+    pen->SetColor(colors.rimUpperLeft);
     HalfEllipse(canvas, 0, 0, w, w, true);
-    pen->SetColor(clBtnShadow);
+    pen->SetColor(colors.rimLowerRight);
     HalfEllipse(canvas, 0, 0, w, w, false);
     DrawDial();
-    DrawPointer(clBlack);
+    DrawPointer(colors.pointer);
 }
 
 void TDirectionControl::PickAt(int x, int y)
@@ -183,7 +227,7 @@
     DrawPointer(kBackground);
     m_direction = DirectionAt(x, y);
     DrawDial();
-    DrawPointer(clBlack);
+    DrawPointer(ColorsOf(*this).pointer);
 }
 
 void TDirectionControl::WndProc(TMessage& message)
@@ -211,5 +255,9 @@
         if (!*alive)
             return;
     }
+    // Only marks the window: the paint comes later and finds the new state. Without a window the
+    // first Paint does.
+    if (message.Msg == CM_ENABLEDCHANGED && HandleAllocated())
+        Invalidate();
     TCustomControl::WndProc(message);
 }
